DriftSubmissions spells out the same few rules in several places. Dropping `requestId` from a body is written once for the fingerprint and again for the prepared result. The draft text of a receipt is produced in `prepare()` and separately in `complete()`, while its reader guards against bad text with layers that overlap. Anyone changing one of these rules has to find its other half first. Please state each of these rules once and drop the checks that decide nothing. Request ids, fingerprints, stored drafts and failures must stay exactly as they are.

Two small formats matter in this code, the body with its `requestId` and the receipt as it lies in a draft, and neither has a single home. `fingerprint()` copies the body and erases `requestId` if the body is an object. `prepare()` later copies the body again, erases the same member and then assigns the new id. The two erasures have to agree: if one of them ever treats a body differently, a prepared body that is passed in again may no longer give the fingerprint it gave before.

The receipt has the same trouble on its way to and from storage. `prepare()` dumps it to text and calls `saveDraft` with `draftKey(key)`. `complete()` calls `saveDraft` with the same key expression and an empty `QString`, and needs a comment to say that `decodeReceipt()` understands this as no receipt. So the convention for a missing receipt is written in one function and read in another, with only that comment between them.

On the reading side the guards overlap. `decodeReceipt()` returns null for empty text, returns null from a catch block for text that does not parse, and returns null for a value that is not an object. The core JSON header also offers `parseJsonOrDiscarded`, which gives a discarded value for malformed input instead of throwing. A discarded value is not an object, and empty text is malformed JSON, so the one `is_object()` test covers all three cases. The header says that all its readers apply the same nesting limit, so the set of accepted texts does not move.

For writing I want a counterpart right beside the decoder. `storeReceipt()` takes the storage, the key and a receipt, and turns a null receipt into the empty text. `complete()` then passes `nullptr`, which says directly that the key no longer has a receipt. The function is not a coroutine itself. It returns the task from `saveDraft`, whose parameters are taken by value, so the references it receives are not needed once it has returned. A refused save still surfaces at the caller's `co_await`, as it does today.

For the body I use a pair of helpers. `withoutRequestId()` erases the member from an object and hands anything else back untouched. `withRequestId()` builds on it and assigns the id afterwards. I keep the treatment of bodies that are not objects out of `withoutRequestId()`, because the two users differ there: the fingerprint hashes such a body as it is, while the prepared result starts from an empty object. Folding that replacement into the shared helper would give every non-object body the same fingerprint, and that would change which receipts are reused.

A body such as `{"requestId":"old","content":"a"}` shows the order that has to survive. Under the present lines the fingerprint is taken over `{"content":"a"}`, and the prepared body is `{"content":"a","requestId":"<id>"}`, because the erasure comes before the assignment. With the helpers both results are the same: `withoutRequestId()` leaves `{"content":"a"}` in both places, and `withRequestId()` appends the id at the end. For a body that is just the text `"a"`, both versions hash `"a"` itself and both return an object that holds the id alone.

The reuse test in `prepare()` also has a condition that decides nothing. It asks `receipt.is_object()` before it compares the fingerprint, but `jsonText` already answers with its empty fallback when the value is not an object, and the line above relies on that when it reads the id from a possibly null receipt. `print` is the hex form of a SHA-256 digest, so it is never empty, and a null receipt fails the comparison without any help. The remaining conditions stay: the id must not be empty, and it must not be among the accepted ones. I put a sentence in the comment about the null case, so that nobody has to work it out again.

`receiptFor()` keeps its catch block, because the storage read itself may throw and that still has to count as no receipt. The separate `stored` variable existed only to carry the text out of the try block. I can decode inside the block instead. Malformed text no longer raises an exception there, and any exception that did arise would lead to the same null result.

Reading the id out of a receipt happens in `prepare()` and in `complete()` with the same call, so I give it a short name, `requestIdOf()`, next to the two functions that take the id out and put it in. The one place that writes the member into a receipt is the construction of a new receipt in `prepare()`. I leave that as it is, since it is written once and is easy to read where it stands.

I considered turning the receipt into a small struct with two `QString` members, which would be tidier in isolation. However, the in-memory receipts are `core::Json` values in the class declaration, and a reused receipt is written back exactly as it was read. A struct would drop any further members a stored receipt carries, and it would force the declaration to change. Plain functions over the existing JSON value avoid both, and nothing outside this code has to know about them.

The order of the steps in `prepare()` and `complete()` must not shift. The receipt goes into `m_receipts` before the save is awaited, so a refused save still leaves an id that the next try repeats. In `complete()` the receipt is erased and the id is put into `m_accepted` before the draft is emptied, so a refused removal does not bring the id back. I replace only the expression that is awaited at each of these points. The drift page calls `prepare()` and `complete()` with the same arguments and gets the same results.

A test should pin the observable results rather than the helpers. For drafts holding the empty text, broken JSON and `[1]`, `prepare()` should produce a fresh id and not throw. A body that carries its id first should come back with the new id last and with an unchanged fingerprint, and a non-object body should come back as the id alone. After `complete()` the draft should hold the empty text, and a second instance on the same storage should then hand out a different id. The existing tests already exercise receipts with a missing or null id and a refused removal, and their expectations should hold without any adjustment.

@@ -23,14 +23,39 @@
 // The stored receipt of a key, or null when the draft is empty, unreadable or not an object.
 core::Json decodeReceipt(const QString &text)
 {
-    if (text.isEmpty())
-        return nullptr;
-    try {
-        core::Json receipt = core::parseJson(core::toUtf8(text), QString());
-        return receipt.is_object() ? receipt : core::Json(nullptr);
-    } catch (const std::exception &) {
-        return nullptr;
-    }
+    const core::Json receipt = core::parseJsonOrDiscarded(core::toUtf8(text));
+    return receipt.is_object() ? receipt : core::Json(nullptr);
+}
+
+// The counterpart of decodeReceipt(): a null receipt is stored as the empty text, which reads back
+// as null.
+QCoro::Task<void> storeReceipt(core::DeviceRoomStorage &storage, const QString &key, const core::Json &receipt)
+{
+    return storage.saveDraft(draftKey(key), receipt.is_null() ? QString() : core::jsonDumpText(receipt));
+}
+
+// "" when the receipt is null or has no id.
+QString requestIdOf(const core::Json &receipt)
+{
+    return core::jsonText(receipt, "requestId");
+}
+
+// A body that is not an object comes back as it is.
+core::Json withoutRequestId(core::Json body)
+{
+    if (body.is_object())
+        body.erase("requestId");
+    return body;
+}
+
+// Assigning over an existing member would leave it where it stood; taking it out first puts the id
+// last. A body that is not an object is replaced by an empty one, so the result then holds the id
+// alone.
+core::Json withRequestId(const core::Json &body, const core::Json &id)
+{
+    core::Json prepared = body.is_object() ? withoutRequestId(body) : core::Json::object();
+    prepared["requestId"] = id;
+    return prepared;
 }
 
 } // namespace
@@ -47,12 +72,9 @@
 
 QString DriftSubmissions::fingerprint(const core::Json &body)
 {
-    core::Json content = body;
     // Leaving the id out lets a body that already carries one, such as an earlier result of
     // prepare(), give the same fingerprint.
-    if (content.is_object())
-        content.erase("requestId");
-    const std::string text = core::jsonDump(content);
+    const std::string text = core::jsonDump(withoutRequestId(body));
     const QByteArray digest = QCryptographicHash::hash(QByteArrayView(text.data(), qsizetype(text.size())),
                                                        QCryptographicHash::Sha256);
     return QString::fromLatin1(digest.toHex());
@@ -64,40 +86,30 @@
 {
     if (const auto known = m_receipts.find(key); known != m_receipts.end())
         co_return known->second;
-    QString stored;
     try {
-        stored = co_await m_storage.draft(draftKey(key));
+        co_return decodeReceipt(co_await m_storage.draft(draftKey(key)));
     } catch (const std::exception &) {
         co_return core::Json(nullptr);
     }
-    co_return decodeReceipt(stored);
 }
 
 QCoro::Task<core::Json> DriftSubmissions::prepare(QString key, core::Json body)
 {
     const QString print = fingerprint(body);
     core::Json receipt = co_await receiptFor(key);
-    const QString requestId = core::jsonText(receipt, "requestId");
+    const QString requestId = requestIdOf(receipt);
     // A receipt without a request id, or with one the site already accepted, would send a body
-    // the site cannot tell apart from an earlier one.
-    const bool reusable = receipt.is_object() && core::jsonText(receipt, "fingerprint") == print
-        && !requestId.isEmpty() && !m_accepted.contains(requestId);
+    // the site cannot tell apart from an earlier one. A null receipt has no fingerprint, so it
+    // fails the first comparison.
+    const bool reusable = core::jsonText(receipt, "fingerprint") == print && !requestId.isEmpty()
+        && !m_accepted.contains(requestId);
     if (!reusable)
         receipt = core::Json{{"fingerprint", core::toUtf8(print)}, {"requestId", core::toUtf8(uuid())}};
     // Set before the save is awaited: if that throws, another try with the same body finds this
     // receipt and repeats its id.
     m_receipts[key] = receipt;
-    const QString receiptText = core::jsonDumpText(receipt);
-    co_await m_storage.saveDraft(draftKey(key), receiptText);
-
-    // A body that is not an object is replaced by an empty one, so the result then holds the id
-    // alone.
-    core::Json prepared = body.is_object() ? body : core::Json::object();
-    // Assigning over an existing member would leave it where it stood; erasing it first puts the
-    // id last.
-    prepared.erase("requestId");
-    prepared["requestId"] = receipt["requestId"];
-    co_return prepared;
+    co_await storeReceipt(m_storage, key, receipt);
+    co_return withRequestId(body, receipt["requestId"]);
 }
 
 QCoro::Task<void> DriftSubmissions::complete(QString key, QString requestId)
@@ -105,12 +117,11 @@
     // Looks in memory only, where prepare() has put the receipt. A different id there means
     // another body was prepared under this key since, and its receipt has to stay.
     const auto known = m_receipts.find(key);
-    if (known == m_receipts.end() || core::jsonText(known->second, "requestId") != requestId)
+    if (known == m_receipts.end() || requestIdOf(known->second) != requestId)
         co_return;
     m_receipts.erase(known);
     m_accepted.insert(requestId);
-    // The empty text is what decodeReceipt() reads as no receipt.
-    co_await m_storage.saveDraft(draftKey(key), QString());
+    co_await storeReceipt(m_storage, key, nullptr);
 }
 
 } // namespace community
